The volume and free-space queries suppress the critical-error dialog by replacing the error mode of the whole process. While a query runs, the host's other error-mode flags are dropped, and two overlapping queries can leave the host with the wrong mode for good. Opening a device and sending it a request have no such suppression, so a drive without a medium can still stop the host with a dialog.

Please make these four calls fail quietly. Where Windows has a per-thread error mode, leave the process's mode alone. Flags already set should stay in force during the call, and results should stay as they are.

`GetVolumeInformationA` and `GetDiskFreeSpaceExA` both call `::SetErrorMode(SEM_FAILCRITICALERRORS)`, keep the returned value in `previous`, and pass it back after the Windows call. That does what the comment about an empty CD-ROM asks for, but `SetErrorMode` belongs to the process. This code runs inside somebody else's process, so for the length of a slow drive query it changes a setting that the host owns.

The first consequence is that the flags are replaced, not extended. Suppose the host runs with mode 2, which is `SEM_NOGPFAULTERRORBOX`. The present line sets the mode to 1, which is `SEM_FAILCRITICALERRORS`, and stores 2 in `previous`. Until the restore, the host's own flag is off on every thread, although the query only wants to add a flag.

The second consequence needs two threads. Thread A reads 2 and sets 1, then thread B reads 1 and sets 1. When A finishes first, it restores 2 while B is still inside its call, so B has lost its protection against the dialog. When B finishes, it restores the 1 that it read, and the host is left with mode 1 instead of 2. No later query puts that right, because each one faithfully restores the wrong value it found.

There is also a gap on the device side. `Win32Disk::CreateFileA` and `Win32Disk::DeviceIoControl` go straight to Windows with no error-mode handling. The open takes whatever device name the caller gives, and a drive without a usable medium can raise the same critical-error dialog there, depending on the driver. A component that identifies disks should get a failure back in that case, since the interface already has one: an invalid handle from the open and 0 from the request.

Windows 7 and later offer `SetThreadErrorMode`, which is limited to the calling thread, and that fits the need exactly. I do not want to call it directly, though. Its declaration depends on the Windows version the build targets, and a direct import would stop the module from loading on an older system. The platform headers still speak of a 9x route, so support for old Windows probably matters here. I therefore look the function up in `kernel32.dll` and hold the result in a function-local static, which is initialised once and safely across threads. If the function is absent, or if it reports failure, the code falls back to `SetErrorMode` as today. In that fallback the mode is still shared by the process and overlapping calls can still interfere, but the host's flags are at least kept.

I put the set and restore into a small scoped class, `NoErrorDialog`, instead of repeating the pair in four functions. The choice between thread and process mode has to be the same when setting and when restoring, so the object remembers which function it used together with the previous mode. A scoped object also suits `DeviceIoControl`, which returns the result of the Windows call directly: the return value is computed first, and the destructor restores the mode afterwards. Copying is deleted, because a copy would restore the mode twice.

To keep existing flags I need the old mode before I can combine it with the new flag. Setting a mode returns the one before it, so the constructor sets `SEM_FAILCRITICALERRORS` first and then sets the previous value with that flag added. With a process mode of 2 on a system without the thread function, the sequence is 1, then 3, then 2 again at the end. With the thread function and a thread mode of 0, the thread goes to 1, stays at 1 and returns to 0, while the process mode remains 2 throughout. In the two-thread case each thread then saves and restores only its own value, so the order in which they finish no longer matters.

The position of the guard matters in a few places. In `CreateFileA` it comes after the null check, so a null name still returns `kInvalidDevice` without calling Windows. In the two queries it now lives until the end of the function instead of ending right after the Windows call. The remaining statements only copy locals into the caller's pointers and return, so the longer lifetime costs nothing. The volume query still copies its three numbers whether or not it succeeded, and the free-space query still writes its outputs only when `ok` is true.

The comment at the top names only the volume and free-space queries as turning the dialog off, which would become incomplete, so it has to name the device open and requests as well. It should also say that the effect is limited to the calling thread only where Windows offers that.

A Windows test can pin this down without having to provoke a dialog. It should set the process mode to 2, run each of the four calls, including failing ones such as a drive letter that does not exist, and check that both the process mode and the thread mode are as before. A second test should run volume queries on two threads in a loop and check that the process mode reads 2 during and after the run on Windows 7 or later. The null-name case should keep its own check for `kInvalidDevice`.

@@ -1,9 +1,10 @@
 /*
  * Forwards the disk and drive calls to their Win32 namesakes, converting between DeviceHandle and
  * HANDLE and between BOOL and 1 or 0. The static asserts tie the local SMART records to the SDK
- * layouts, so a buffer built from one can be passed as the other. The volume and free-space
- * queries turn off the critical-error dialog only for the call, and copy results only into the
- * out-pointers the caller supplied.
+ * layouts, so a buffer built from one can be passed as the other. The calls that can reach a
+ * medium (device open and request, volume and free-space query) turn off the critical-error
+ * dialog only for the call, and for the calling thread alone where Windows offers that. The two
+ * queries copy results only into the out-pointers the caller supplied.
  */
 #include "platform/win32/Win32Disk.h"
 
@@ -26,9 +27,53 @@
 static_assert(sizeof(SendCmdOutParams) == offsetof(SENDCMDOUTPARAMS, bBuffer) + kIdentifyBytes);
 static_assert(offsetof(SendCmdOutParams, bBuffer) == offsetof(SENDCMDOUTPARAMS, bBuffer));
 
+namespace {
+
+using SetThreadErrorModeCall = BOOL(WINAPI*)(DWORD newMode, DWORD* oldMode);
+
+// SetThreadErrorMode, looked up once; null before Windows 7, which has only the process's mode.
+SetThreadErrorModeCall FindSetThreadErrorMode() {
+    static const auto call = reinterpret_cast<SetThreadErrorModeCall>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")));
+    return call;
+}
+
+// Turns off the critical-error dialog for as long as it lives, keeping the other flags in force:
+// for this thread where Windows can, else for the whole process.
+class NoErrorDialog {
+public:
+    NoErrorDialog() : setThreadMode_(FindSetThreadErrorMode()) {
+        // Setting a mode answers the one before it, so a second call adds the earlier flags back.
+        if (setThreadMode_ && setThreadMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+            setThreadMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+            return;
+        }
+        setThreadMode_ = nullptr;
+        previous_ = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~NoErrorDialog() {
+        if (setThreadMode_) {
+            setThreadMode_(previous_, nullptr);
+        } else {
+            ::SetErrorMode(previous_);
+        }
+    }
+    NoErrorDialog(const NoErrorDialog&) = delete;
+    NoErrorDialog& operator=(const NoErrorDialog&) = delete;
+
+private:
+    SetThreadErrorModeCall setThreadMode_;  // null when the process's mode was set instead
+    DWORD previous_ = 0;
+};
+
+}  // namespace
+
 DeviceHandle Win32Disk::CreateFileA(const char* name, uint32_t access, uint32_t shareMode, uint32_t disposition) {
     // A null name returns kInvalidDevice without calling Windows.
     if (name == nullptr) return kInvalidDevice;
+    // A drive without a medium must fail the open, not ask the user.
+    const NoErrorDialog quiet;
     const HANDLE handle = ::CreateFileA(name, access, shareMode, nullptr, disposition, 0, nullptr);
     // A failed open comes back as INVALID_HANDLE_VALUE reinterpreted, not as null.
     return reinterpret_cast<DeviceHandle>(handle);
@@ -39,6 +84,8 @@
     // A zeroed OVERLAPPED and no bytes-returned count, as the SMART callers always
     // passed them; on a handle opened without FILE_FLAG_OVERLAPPED the call is synchronous.
     OVERLAPPED overlapped{};
+    // As for the open: a request the drive cannot serve fails without a dialog.
+    const NoErrorDialog quiet;
     return ::DeviceIoControl(reinterpret_cast<HANDLE>(device), code, const_cast<void*>(in), inSize, out, outSize,
                              nullptr, &overlapped)
                ? 1
@@ -60,14 +107,13 @@
                                            uint32_t* fileSystemFlags, char* fileSystemName,
                                            uint32_t fileSystemNameSize) {
     // Drives without media (an empty CD-ROM) must fail quietly, not ask the user.
-    const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const NoErrorDialog quiet;
     // Windows always writes into these locals, so a caller may pass null for any of the three
     // numbers; they are copied out whether or not the call succeeded, as zero where Windows left
     // them.
     DWORD serial = 0, component = 0, flags = 0;
     const BOOL ok = ::GetVolumeInformationA(root, volumeName, volumeNameSize, &serial, &component, &flags,
                                             fileSystemName, fileSystemNameSize);
-    ::SetErrorMode(previous);
     if (serialNumber) *serialNumber = serial;
     if (maxComponentLength) *maxComponentLength = component;
     if (fileSystemFlags) *fileSystemFlags = flags;
@@ -76,10 +122,9 @@
 
 int32_t Win32Drives::GetDiskFreeSpaceExA(const char* directory, uint64_t* freeBytesToCaller, uint64_t* totalBytes,
                                          uint64_t* totalFreeBytes) {
-    const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const NoErrorDialog quiet;
     ULARGE_INTEGER toCaller{}, total{}, totalFree{};
     const BOOL ok = ::GetDiskFreeSpaceExA(directory, &toCaller, &total, &totalFree);
-    ::SetErrorMode(previous);
     // Unlike GetVolumeInformationA, this writes its outputs only on success; on failure the
     // caller's values stay as they were.
     if (ok) {
